The web test cases can only talk to a local server that answers a single connection. No case therefore runs the web test several times against the same site, as a user does who presses the button again after a failure. The header also promises that the body is read as CP932 and that only 2xx answers count, but only an ASCII body and the statuses 200 and 404 are tried. Please cover repeated tests against one site, including the site going away afterwards, as well as a Japanese body and further statuses. Keep the existing checks.

The local server in these tests is built around one connection. `Serve` polls the listening socket once, accepts once, reads the request into `m_request`, writes `m_response` and returns. The thread is then finished, but the listening socket stays open until the destructor closes it. That is enough for one `RunWebTest` call and for nothing beyond it.

The effect shows as soon as a test makes a second call against the same port. The constructor calls `listen` with a backlog of 1, so the kernel still completes the second connection, yet no thread is left to accept it. The client would sit there until its own time limit runs out, and the test would learn nothing useful. This is why `AnErrorStatusOrAnEmptyBodyFails` builds a new server and a new redirect for each answer.

That workaround hides the situation that matters to a user. Someone presses the test button, sees the failure label, repairs the connection and presses again. The second result has to come from the second answer alone. With a fresh port for every answer, the tests never exercise a sequence against one site, and a result carried over from an earlier press would go unnoticed there.

I therefore want the server to take a list of answers and give one to each connection, in order. The class becomes `ScriptedServer`, because the old name would be wrong. Its constructor takes a `std::vector<std::string>`, and a single answer is simply a list with one entry. Socket setup and the `Port()` check keep their meaning.

An alternative is to leave the class alone and start several servers in one test, switching `MakerSiteAt` between them. That is what the present loop does, and it changes the address under the client on every step, so it is not the same site answering differently. Another option is HTTP keep-alive with several requests on one connection. `HttpAnswer` announces `Connection: close`, so one connection per answer fits what the answers already say.

Timeouts need care once there is a loop. If a missing client only skipped to the next answer, a script of four answers could hold the thread for four polls of five seconds. I leave the loop at the first poll that does not return 1, and also when `accept` fails. A test with too few clients then waits for one such poll of 5000 milliseconds, however many answers are left.

At the end of the script the thread closes the listening socket and sets `m_listen` to -1. From then on a further client is refused instead of being parked in the backlog. It also gives a cheap way to express a site that disappears after answering. The destructor joins the thread before it looks at `m_listen`, so it sees the -1 and does not close the descriptor a second time.

Reading the recorded requests also deserves a firmer rule. Today `Request()` carries a comment saying that it is valid only after the client has its answer, and the string is shared with a thread that may still be running. With a growing vector that would be fragile. `Requests()` joins the thread first and then returns the list, so the test reads it only once the thread is done. The cost is that it must be called after the last expected client, which is where the checks stand anyway.

The reading and writing code hardly changes. The loop that collects the headers becomes `ReadRequest`, which returns a local string, and the loop that handles partial writes becomes `SendAndClose`, which also keeps the `shutdown` and `close` calls. `Serve` is left with the polling, the accepting and the order of the answers. The 16384 byte limit and the second poll on the connection stay as they are.

Take a script of a 404 with the body "missing", followed by a 200 with "first" and a line break. With the present class only the 404 can be handed over, and a second `RunWebTest` on that port finds nobody accepting. With the new class the first call gives `ok` false and the label 通信失敗, and the second gives `ok` true, the label 通信OK and `fetched` equal to "first\r\n". `Requests()` then holds two entries.

The new sequence test alternates failures and successes: 404, a body, an empty body, another body. The two successful bodies differ, so an outcome that repeated the earlier text would fail. After the fourth step it calls `Requests()`, which guarantees that the listening socket is closed, and then runs the web test once more. That last run has to fail with an empty `fetched`, although the run before it succeeded.

The second new test covers the decoding and the status rule. `HttpGetText` is declared to read the body as CP932 and to give an empty text for anything other than 2xx. The bytes 92 CA 90 4D are 通信 in CP932 and are not valid UTF-8, so a wrong decoder cannot pass by luck as it can with "OK". The same body goes out with 200, 201, 403 and 500. The first two must return the text and the last two an empty one, which ties the result to the status and not to the body.

The existing web checks move over without losing anything. The first test still looks for the request line and the agent, now in the only recorded request, and it also confirms that there is exactly one. The failure test uses one server for its two answers, checks the port, and expects `fetched` to be empty. Its count of two requests confirms that the two runs of the web test connect twice in all.

One thing rests on the HTTP client, namely that it opens a single connection per call and does not retry on an error status. The present single-connection server probably relies on the same behaviour already, since a retry would find nobody accepting. The new sequence test relies on this openly, so a client that starts to retry after the 404 would take the next step's answer and show up as a clear mismatch.

@@ -3,8 +3,8 @@
  * desktop shortcut of the counter program, and the web test. Launches are recorded instead of
  * carried out, and the log and files live in the fixture's tree. Environment variables steer the
  * home folder and the address that is fetched, and guard objects put the old values back when a
- * test ends. The web tests talk to a real socket on the local machine, served by a thread for a
- * single connection.
+ * test ends. The web tests talk to a real socket on the local machine, served by a thread that
+ * gives one prepared answer to each connection.
  */
 #include "settings/sx41kkset/SettingsHandOver.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "common/DailyLog.h"
 #include "common/LockFiles.h"
@@ -37,13 +38,13 @@
 
 namespace fs = std::filesystem;
 
-// Serves one connection on 127.0.0.1 with a fixed answer, giving up after a
-// few seconds so a broken client never hangs the test.
-class OneShotServer {
+// Serves a script of fixed answers on 127.0.0.1, one connection for each and in
+// order, giving up after a few seconds so a broken client never hangs the test.
+class ScriptedServer {
 public:
     // If any step fails, the port stays 0 and no thread is started, which is why a test can check
     // Port() and why the destructor asks whether the thread is joinable.
-    explicit OneShotServer(std::string response) : m_response(std::move(response))
+    explicit ScriptedServer(std::vector<std::string> answers) : m_answers(std::move(answers))
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -59,47 +60,71 @@
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
-    ~OneShotServer()
+    ~ScriptedServer()
     {
         // The thread still uses the listening socket, so it is joined before the socket is closed.
-        // With no client at all the join lasts until the five-second poll runs out.
+        // With fewer clients than answers the join lasts until the five-second poll runs out.
         if (m_thread.joinable())
             m_thread.join();
         if (m_listen >= 0)
             ::close(m_listen);
     }
     int Port() const { return m_port; }
-    // Only valid after the client has its answer.
-    const std::string& Request() const { return m_request; }
+    // The requests in the order of their connections. The thread is joined first, so this is for
+    // the time after the last expected client; from then on a further client is refused.
+    const std::vector<std::string>& Requests()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_requests;
+    }
 
 private:
     void Serve()
     {
-        pollfd p{m_listen, POLLIN, 0};
-        // Only a result of 1 means a client is waiting; 0 is the timeout and a negative value an
-        // error, and accept could block in either case.
-        if (::poll(&p, 1, 5000) != 1)
-            return;
-        const int conn = ::accept(m_listen, nullptr, nullptr);
-        if (conn < 0)
-            return;
+        for (const std::string& answer : m_answers) {
+            pollfd p{m_listen, POLLIN, 0};
+            // Only a result of 1 means a client is waiting; 0 is the timeout and a negative value
+            // an error, and accept could block in either case. The rest of the script is dropped
+            // then, so the wait for missing clients does not add up.
+            if (::poll(&p, 1, 5000) != 1)
+                break;
+            const int conn = ::accept(m_listen, nullptr, nullptr);
+            if (conn < 0)
+                break;
+            m_requests.push_back(ReadRequest(conn));
+            SendAndClose(conn, answer);
+        }
+        // An open socket would let further clients connect and wait for an answer that never comes.
+        ::close(m_listen);
+        m_listen = -1;
+    }
+
+    static std::string ReadRequest(int conn)
+    {
+        std::string request;
         char buffer[4096];
         // A request may arrive in pieces, so reading goes on until the blank line that ends the
         // headers. The size limit stops a client that never sends it.
-        while (m_request.find("\r\n\r\n") == std::string::npos && m_request.size() < 16384) {
+        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
             pollfd c{conn, POLLIN, 0};
             if (::poll(&c, 1, 5000) != 1)
                 break;
             const ssize_t n = ::read(conn, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            m_request.append(buffer, static_cast<std::size_t>(n));
+            request.append(buffer, static_cast<std::size_t>(n));
         }
+        return request;
+    }
+
+    static void SendAndClose(int conn, const std::string& answer)
+    {
         std::size_t sent = 0;
         // A write may take only part of the data, so the rest is sent from where the last one
         // stopped.
-        while (sent < m_response.size()) {
-            const ssize_t n = ::write(conn, m_response.data() + sent, m_response.size() - sent);
+        while (sent < answer.size()) {
+            const ssize_t n = ::write(conn, answer.data() + sent, answer.size() - sent);
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
@@ -108,8 +133,8 @@
         ::close(conn);
     }
 
-    std::string m_response;
-    std::string m_request;
+    std::vector<std::string> m_answers;
+    std::vector<std::string> m_requests;
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -353,7 +378,7 @@
 
 TEST_F(WebTest, ANonEmptyAnswerIsAGoodConnection)
 {
-    OneShotServer server(HttpAnswer("200 OK", "OK\r\n"));
+    ScriptedServer server({HttpAnswer("200 OK", "OK\r\n")});
     ASSERT_GT(server.Port(), 0);
     // Declared after the server, so the redirect is undone before the server goes away.
     MakerSiteAt site(server.Port());
@@ -363,26 +388,83 @@
     // The body is handed on unchanged, with its line break.
     EXPECT_EQ(outcome.fetched, u"OK\r\n");
     EXPECT_TRUE(outcome.message.empty());
+    const std::vector<std::string>& requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
     // A search from the end limited to position 0 tests for a beginning: any other result than 0
     // means the request starts differently.
-    EXPECT_EQ(server.Request().rfind("GET /Webdata/webtest.txt HTTP/1.1\r\n", 0), 0u) << server.Request();
-    EXPECT_NE(server.Request().find("User-Agent: MyApp\r\n"), std::string::npos);
+    EXPECT_EQ(requests[0].rfind("GET /Webdata/webtest.txt HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_NE(requests[0].find("User-Agent: MyApp\r\n"), std::string::npos);
 }
 
 TEST_F(WebTest, AnErrorStatusOrAnEmptyBodyFails)
 {
     // Two separate reasons to fail: the first answer has a body but a bad status, the second a
     // good status but no body.
-    for (const std::string& answer : {HttpAnswer("404 Not Found", "missing"), HttpAnswer("200 OK", "")}) {
-        // A server answers one connection only, so each answer needs its own server and its own
-        // redirect.
-        OneShotServer server(answer);
-        MakerSiteAt site(server.Port());
+    ScriptedServer server({HttpAnswer("404 Not Found", "missing"), HttpAnswer("200 OK", "")});
+    ASSERT_GT(server.Port(), 0);
+    MakerSiteAt site(server.Port());
+    for (const char* answer : {"404 with a body", "200 without a body"}) {
+        SCOPED_TRACE(answer);
         const sx::WebTestOutcome outcome = sx::RunWebTest();
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.label, u"通信失敗");
         EXPECT_EQ(outcome.message, u"受信できませんでした!");
-    }
+        EXPECT_EQ(outcome.fetched, u"");
+    }
+    // One connection for each test: a failure is not tried again behind the user's back.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(WebTest, EachTestShowsItsOwnAnswer)
+{
+    // The button pressed again and again against one site. The two good bodies differ, so a text
+    // kept from an earlier test would be noticed.
+    struct Step {
+        std::string answer;
+        bool ok;
+        const char16_t* fetched;
+    };
+    const std::vector<Step> steps = {
+        {HttpAnswer("404 Not Found", "missing"), false, u""},
+        {HttpAnswer("200 OK", "first\r\n"), true, u"first\r\n"},
+        {HttpAnswer("200 OK", ""), false, u""},
+        {HttpAnswer("200 OK", "second\r\n"), true, u"second\r\n"},
+    };
+    std::vector<std::string> answers;
+    for (const Step& step : steps)
+        answers.push_back(step.answer);
+    ScriptedServer server(answers);
+    ASSERT_GT(server.Port(), 0);
+    MakerSiteAt site(server.Port());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        const sx::WebTestOutcome outcome = sx::RunWebTest();
+        EXPECT_EQ(outcome.ok, step.ok);
+        EXPECT_EQ(outcome.label, step.ok ? u"通信OK" : u"通信失敗");
+        EXPECT_EQ(outcome.fetched, step.fetched);
+        EXPECT_EQ(outcome.message.empty(), step.ok);
+    }
+    // The call also makes sure that the server has closed its socket: the site is gone now, and
+    // the good result just before must not show through.
+    EXPECT_EQ(server.Requests().size(), steps.size());
+    const sx::WebTestOutcome gone = sx::RunWebTest();
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.label, u"通信失敗");
+    EXPECT_EQ(gone.fetched, u"");
+}
+
+TEST_F(WebTest, TheBodyIsReadAsCp932AndOnlyWithASuccessStatus)
+{
+    // The CP932 bytes of the two characters are not valid UTF-8, so no other reading gives them.
+    const std::string body = "\x92\xCA\x90\x4D\r\n";
+    ScriptedServer server({HttpAnswer("200 OK", body), HttpAnswer("201 Created", body),
+                           HttpAnswer("403 Forbidden", body), HttpAnswer("500 Internal Server Error", body)});
+    ASSERT_GT(server.Port(), 0);
+    MakerSiteAt site(server.Port());
+    // The body is the same every time, so the status alone makes the difference.
+    for (const char16_t* expected : {u"通信\r\n", u"通信\r\n", u"", u""})
+        EXPECT_EQ(sx::HttpGetText(sx::WebTestAddress()), expected);
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST_F(WebTest, NoServerFails)
